Keep the keyboard focus through a change of layout. A mode switch and an IM relayout both disable buttons while they run, and a disabled button cannot keep the focus. Someone working from the keyboard who presses an icon size button therefore finds that later key presses no longer reach it, even once it is enabled again. When the layout is ready and our window is still the active one, the focus should be back on the control that had it, or on the main window if that control cannot take it. Focus the user has moved elsewhere meanwhile must be left alone.

Both ways of changing the layout begin by disabling controls. SwitchMode sets m_bSwitching and calls EnableEffectButtons(FALSE), and RelayoutIM sets m_bIMRelayoutRunning and disables IDC_BUTTON_EMOTION_NORMAL_ICON and IDC_BUTTON_EMOTION_SMALL_ICON. Under Win32 rules a window that is disabled while it has the focus stops receiving keys, and enabling it again later does not give the focus back. Nothing at the end of either path looks at the focus, so it stays lost until the user clicks something.

The relayout shows this most clearly, because the button that starts it is one of the two that it disables. The program's commands call RelayoutIM with the layout that GetIMLayoutAfterCommand gives for IDC_BUTTON_EMOTION_SMALL_ICON. If that button has the focus and is pressed with the space bar, RelayoutIM disables it at once. OnIMRelayoutDone enables it again, but by then ::GetFocus probably answers null, and a second press of the space bar does nothing.

With the new code, HoldFocus runs in RelayoutIM before the two buttons are disabled and records the frame's handle together with the id IDC_BUTTON_EMOTION_SMALL_ICON. At the end of OnIMRelayoutDone, ReturnFocus finds the frame active with no usable focus window, looks the id up with ::GetDlgItem, sees that the button is visible and enabled, and calls ::SetFocus on it. The next press of the space bar reaches the button again.

A second example shows the case that must not change. Suppose the avatar list, control id 1021, has the focus when the relayout starts. HoldFocus records 1021, but RelayoutIM disables only the two icon size buttons there, so the list probably keeps the focus throughout. ReturnFocus then sees a visible and enabled focus window, clears the record and makes no ::SetFocus call. The result is the same as today, without an extra round of focus messages.

I record the control's id and not its window handle. A rebuild may destroy a control and create it again under the same id, and a stored handle would then be dead. The focus can also lie deeper than the frame's direct children, for instance in the edit field of a combo box, while GetDlgItem searches direct children only. FindFocusedControl therefore climbs from the focus window to the child that lies directly in the frame, and the id of that child is what gets recorded.

The record has to live from the start of a switch until a later message ends it, so a local variable is not enough. A member of CMainFrame would be the usual place, but it would change the class declaration for something that only this file uses. A small struct in the unnamed namespace does the job, since the program has a single main window. It stores the frame's handle too, so that a record left by one frame is not applied to another frame with a different handle.

The simplest alternative would be to disable every button except the focused one. That would defeat the purpose of disabling them, because the focused button is often the very one whose second press must not start more work. Another alternative is to set the focus to a fixed control after each switch, but then a user who was in a list would be thrown out of it for no reason. Remembering the control and returning to it fits both paths.

SwitchMode holds the focus only after its early return, so a request for the stand-alone mode that is already current records nothing. The call has to come before EnableEffectButtons(FALSE), because afterwards the information may be gone. It must also tolerate being reached twice in one run, as probably happens when an IM switch falls back to the stand-alone window. For that reason HoldFocus leaves the existing record untouched when the focus is on no control of the frame, and the second call does not erase what the first one saved.

At the end of a full switch, the right place is the last line of OnUIAllUpdated. Giving the focus back earlier would be undone by any message box that the preceding calls put up, since closing a box usually leaves the focus on the frame and not on the control. MessageBoxId in the start-up effect's question is one such box, and the pending avatar may well lead to another.

Being last brings a risk of its own. While a box is open its message loop runs, and a new switch can start inside it. If the outer call then returned the focus, it would use up the record while the inner switch still has controls disabled. So OnUIAllUpdated returns the focus only when neither m_bSwitching nor m_bIMRelayoutRunning is set, and OnIMRelayoutDone checks m_bSwitching for the same reason. Whichever run is still going gives the focus back when it ends.

An abandoned switch needs a slightly different rule. EndAbandonedSwitch enables the effect buttons again, so a control among those can have the focus back immediately. Other controls, such as the capture buttons, may still be disabled at that moment, and the switch that replaces this one will probably enable them. With bFinished FALSE, ReturnFocus therefore keeps the record when the control is not usable yet, and the replacing switch finishes the job. With bFinished TRUE it falls back to the frame.

That fallback matters when the new layout hides the control or does not have it. Leaving the focus null would give the keys no proper target, while focus on the frame at least lets its own handling see them. I considered picking a tab button instead, but then a stray press of the space bar would change the tab, which the user has not asked for.

Taking the focus from someone would be worse than losing it. IsFocusLost therefore answers FALSE unless ::GetActiveWindow is the frame itself, which covers an open settings sheet, a drawing window and the case where the user has gone to another program. If the frame is active but the user has clicked a usable control during the switch, that control keeps the focus. In each of these cases a finished run still clears the record, so it cannot surface in a later switch.

A test should focus the small icon button, run a relayout to its end and expect ::GetFocus to be that button. It should also move the focus to a list between start and end and expect it to stay there, hide the held control and expect the frame, and abandon a switch and expect the next one to bring the focus back. The last three lines of OnIMRelayoutDone also carry a comment that the selected effect is marked last. That stops being true, so I reword it to say what the order really depends on.

@@ -34,6 +34,61 @@
 constexpr UINT kAddEffectMessage = 263;
 constexpr UINT kOnHoldPictureCount = 12;
 
+// The control that had the keyboard focus when a switch or a relayout began. Both disable buttons
+// while they run, and a disabled window can't keep the focus. The id is kept and not the handle,
+// because the build may make the control anew; hFrame tells whose control it is.
+struct HeldFocus {
+  HWND hFrame = nullptr;
+  int nControl = 0;
+};
+
+HeldFocus g_heldFocus;
+
+BOOL CanTakeFocus(HWND hWnd) {
+  return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The frame's direct child that has the focus or contains the window that has it, such as a combo
+// box for its edit field; null if the focus is on the frame itself or outside it.
+HWND FindFocusedControl(HWND hFrame) {
+  HWND hControl = ::GetFocus();
+  if (!hControl || !::IsChild(hFrame, hControl)) return nullptr;
+  while (hControl && ::GetParent(hControl) != hFrame) hControl = ::GetParent(hControl);
+  return hControl;
+}
+
+// TRUE if the frame is the active window but no usable control has the focus. It is FALSE while
+// another window is active, since the focus is then not the frame's to move.
+BOOL IsFocusLost(HWND hFrame) {
+  if (::GetActiveWindow() != hFrame) return FALSE;
+  const HWND hFocus = ::GetFocus();
+  return hFocus == hFrame || !CanTakeFocus(hFocus);
+}
+
+// Has to run before any control is disabled. With the focus on no control an earlier record stays,
+// so a switch that takes over from another one keeps what the first one found.
+void HoldFocus(HWND hFrame) {
+  const HWND hControl = FindFocusedControl(hFrame);
+  const int nControl = hControl ? ::GetDlgCtrlID(hControl) : 0;
+  if (!nControl) return;
+  g_heldFocus.hFrame = hFrame;
+  g_heldFocus.nControl = nControl;
+}
+
+// Gives the focus back to the held control, unless the user has moved it elsewhere meanwhile. A
+// control that can't take it leaves it to the frame if bFinished; otherwise the record is kept for
+// the switch that replaces the abandoned one.
+void ReturnFocus(HWND hFrame, BOOL bFinished) {
+  if (!g_heldFocus.nControl || g_heldFocus.hFrame != hFrame) return;
+  const HWND hControl = ::GetDlgItem(hFrame, g_heldFocus.nControl);
+  const BOOL bUsable = CanTakeFocus(hControl);
+  const BOOL bLost = IsFocusLost(hFrame);
+  if (bLost && !bUsable && !bFinished) return;
+  // Cleared first, because SetFocus sends messages and their handlers may start another switch.
+  g_heldFocus = HeldFocus();
+  if (bLost) ::SetFocus(bUsable ? hControl : hFrame);
+}
+
 }  // namespace
 
 // Modes 1 and 2 trade places in the layout's numbering (1 gives 2, 2 gives 1) and the others keep
@@ -95,6 +150,8 @@
   EnableEffectButtons(TRUE);
   m_bAbortRequested = FALSE;
   m_nUIIndependentStep = -1;
+  // Some controls may still be disabled here; the switch that comes next then returns the focus.
+  ReturnFocus(GetSafeHwnd(), FALSE);
 }
 
 int CMainFrame::__AbandonSwitch() {
@@ -168,6 +225,8 @@
   // its info path may be another one.
   if (IsStandAloneMode(nTarget) && nTarget == m_eCurMode) return 1;
   m_bSwitching = TRUE;
+  // Before the buttons are disabled, or the focus would already be gone.
+  HoldFocus(GetSafeHwnd());
   EnableEffectButtons(FALSE);
   __RestoreFromTray();
   __SetListsBusy(TRUE);
@@ -384,7 +443,7 @@
 
 // Runs once at the end of a completed switch, never of an abandoned one. What needs a finished
 // window waits for this point: the capture buttons, the first update check, the start-up effect's
-// question and the avatar left pending.
+// question, the avatar left pending and, after all of them, the keyboard focus.
 void CMainFrame::OnUIAllUpdated() {
   DumpMsgW(u"All UI update finish\n");
   __RunSelectedTab();
@@ -421,6 +480,9 @@
     m_nPendingAvatar = -1;
     ApplyEffectItem(nAvatar, kListAvatar, 2);
   }
+  // Last, because a message box shown above takes the focus from the control again. Such a box also
+  // runs messages: a switch or relayout started there returns the focus at its own end.
+  if (!m_bSwitching && !m_bIMRelayoutRunning) ReturnFocus(GetSafeHwnd(), TRUE);
 }
 
 // The start-up effect's pack repeated an effect the program had; the user decides once the
@@ -480,6 +542,8 @@
 BOOL CMainFrame::RelayoutIM(int nLayout) {
   if (!IsIMMode(nLayout) || !IsIMMode(m_eCurMode) || m_bSwitching || m_bIMRelayoutRunning) return FALSE;
   m_bIMRelayoutRunning = TRUE;
+  // The icon size button that asked for the relayout is usually the one with the focus.
+  HoldFocus(GetSafeHwnd());
   __EnableControl(IDC_BUTTON_EMOTION_NORMAL_ICON, FALSE);
   __EnableControl(IDC_BUTTON_EMOTION_SMALL_ICON, FALSE);
   __SetListsBusy(TRUE);
@@ -514,7 +578,10 @@
   m_nUIIndependentStep = -1;
   __EnableControl(IDC_BUTTON_EMOTION_NORMAL_ICON, TRUE);
   __EnableControl(IDC_BUTTON_EMOTION_SMALL_ICON, TRUE);
-  // Marked last, on the lists as the reset and the selected tab have left them.
+  // Marked after the reset and the selected tab, on the lists as both have left them.
   __MarkSelectedEffect();
+  // The icon size buttons are enabled again by now, so either of them can take the focus back. A
+  // full switch that has started meanwhile returns it at its own end.
+  if (!m_bSwitching) ReturnFocus(GetSafeHwnd(), TRUE);
   return 0;
 }
